When something raises while a hosted script view becomes ready or reports an appearance, the view is left half-finished. One ready block's exception keeps the next block from running. A failed did-appear leaves the view observing mounts, and a failed disappearance leaves stale appearance state that swallows or wrongly repeats later notices. The exception also doesn't say which component it came from.

The view should finish its own bookkeeping and still pass the failure on to the caller. An NSException from a ready block run on content-did-appear, or from sending an appearance event, should name the component and module.

The view does two jobs that call code it doesn't control. It runs ready blocks when its surface's content appears, and it sends three appearance events through `eventEmitter_`. In both jobs some bookkeeping comes after the outside call, so an exception skips that bookkeeping. I want the bookkeeping to happen either way and the exception still to reach whoever triggered it.

The worst case is in `performWhenReady`. When a block is already waiting, the old and new blocks are combined into a lambda that calls `first()` and then `then()`. If `first()` raises, `then()` doesn't run. It doesn't run later either, because `reactViewReady` has already moved the combined block out and set `readyBlock_` to null. The component registry uses `performWhenReady` to attach a second caller's block to an existing view, so the caller that loses its turn is probably unrelated to the one that failed.

Take a view with blocks A and B waiting, where A raises an NSException named "LayoutError" with reason "no window". Today the content notification runs A, the exception leaves, and B is lost. With the new code A runs, B runs, and then A's exception goes on. If both raise, the first one is reported, since it is the more likely cause. Because each further call to `performWhenReady` wraps the previous block, three or more blocks behave the same way: each gets its turn and the earliest failure is reported.

`reactViewReady` has a milder version of the same problem. It removes the notification registrations after calling the block, so a raising block leaves them in place. A later content notification would enter the function again with an empty block and clean up then, but until that happens the view listens for something it has already handled. I could move the removal before the block, but then a registration made while the block runs would survive, whereas today the removal catches it. Running the removal second, whether or not the block raised, keeps the order of a successful run.

`didMountComponentsWithRootTag` follows the same pattern. It sends a held-back did-appear and then stops observing the presenter, unless `observesEveryMount()` says otherwise. If `componentDidAppear` raises, the view stays an observer until another mount of its surface, although nothing is held back any more. The unsubscription should happen regardless, and the exception should follow it. Views that observe every mount still keep their subscription.

These three places share one need: run two steps, the second even if the first raised, then rethrow the first failure. A small file-local function does that with `std::exception_ptr`, which comes with the exception header the file already uses. A try/catch block repeated in each place would work too, but the rule about which exception wins would then be written three times. I catch everything there, not just NSException, because the bookkeeping matters equally for a `std::runtime_error`. `std::rethrow_exception` keeps the original type.

`componentDidDisappear` needs something simpler. It sends the event first and resets `willAppear_`, `didAppear_` and the two pending flags afterwards. If sending raises after a normal appearance, `willAppear_` and `didAppear_` stay true, so the next notices hit their early returns and the scripts hear nothing of the new appearance. The appearance is over whether or not the event got through, so the flags can be reset before the send. Sending doesn't read them, so the event itself doesn't change.

The pending flags show the opposite effect. The base `componentType()` raises "componentType not implemented", and the plain component view class inherits it. Suppose such a view has an emitter, componentId "banner" and module "Banner", and gets a will-appear before its surface mounts, which sets `pendingWillAppear_` to true. A disappearance now raises before the flag is cleared. Today the later mount finds the flag still true and tries to announce an appearance that has ended, raising again during mounting. With the reset first, the disappearance still raises once, and the mount finds nothing to announce.

I leave `componentWillAppear` and `componentDidAppear` as they are on this point. Their flags become true only after a successful send, so an owner that repeats the notice gets another attempt. Marking a failed event as sent would lose that. I also don't put a pending flag back when a send fails: a view whose kind always raises would then fail at every mount instead of once.

The remaining weakness is the message. A stack usually hosts many surfaces, and an exception from one of these calls says what failed but not for which screen. A second local function runs a step and, if an NSException comes out, raises it again under the same name with the activity, component id and module appended to the reason. For the earlier example with component "screen1" and module "Home", `what()` today reads `LayoutError: no window`. It becomes `LayoutError: no window (running the ready block for component "screen1" of module "Home")`. The three event sends use their own descriptions, such as "sending did-appear".

I keep the exception's name untouched because a handler may compare it, and only the reason gets longer. Exceptions that aren't NSException pass through unmodified, since there is no general way to add text to them without changing their type. One thing to check is whether the program derives classes from NSException, because raising again would turn such an object into a plain NSException. `NSException::raise` throws the plain class, so that is probably not a concern.

I considered catching failures inside the view and not passing them on, which would let mounting continue. That would hide programming errors from callers that see them today, and the view has nowhere sensible to report them. A failing will-appear at mount time therefore still leaves through `willMountComponentsWithRootTag`. A ready block passed to `performWhenReady` after the view is ready runs directly in its caller's stack, where the caller already knows which view it asked about, so it gets no added text.

On a successful path the sequence of ready blocks, registration removal, events and unsubscription stays as it is now. The one reordering is the flag reset in the disappearance, which could matter only if sending an event led back into the same view synchronously. In that case a new appearance notice would now be accepted instead of being wiped afterwards, which is the better result anyway. No signatures or members change, so the header can stay as it is.

Tests should attach two ready blocks with the first one raising, post the content notification, and check that the second ran, the first's exception arrived with the component and module in its reason, and `observerCount()` dropped back. Another should use a plain view with an emitter: a will-appear before mounting, a disappearance that raises, then a mount that must not raise. A third should make a held-back did-appear raise at mount time and confirm that the view is no longer told about later mounts. A `std::runtime_error` from a ready block should come out with its type and text intact.

@@ -6,6 +6,42 @@
 #include "platform/runtime/RCTHost.h"
 #include "platform/runtime/RCTNotifications.h"
 #include "platform/runtime/RCTUtils.h"
+
+namespace {
+
+// Runs a step on behalf of the view. An NSException it raises goes on under its own name, with
+// what the view was doing, and for which component, added to the reason; any other exception
+// goes on as it is.
+void runForView(const CVXReactView& view, const std::string& doing, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const NSException& exception) {
+        NSException::raise(exception.name(), exception.reason() + " (" + doing + " for component \"" +
+                                                 view.componentId() + "\" of module \"" +
+                                                 view.moduleName() + "\")");
+    }
+}
+
+// Runs both steps, the second also when the first raises. The first exception raised goes on
+// to the caller once both have run.
+void runBoth(const std::function<void()>& first, const std::function<void()>& second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void CVXReactView::initWithHost(const std::shared_ptr<RCTHost>& host, const std::string& moduleName,
                                 const ScriptValue& initialProperties,
@@ -123,9 +159,13 @@
     ready_ = true;
     auto block = std::move(readyBlock_);
     readyBlock_ = nullptr;
-    if (block)
-        block();
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+    // The content has appeared whatever the block does: the registrations go even when it raises.
+    runBoth(
+        [this, &block] {
+            if (block)
+                runForView(*this, "running the ready block", block);
+        },
+        [this] { NSNotificationCenter::defaultCenter().removeObserver(this); });
 }
 
 void CVXReactView::performWhenReady(std::function<void()> block) {
@@ -139,10 +179,9 @@
         readyBlock_ = std::move(block);
         return;
     }
-    readyBlock_ = [first = std::move(readyBlock_), then = std::move(block)] {
-        first();
-        then();
-    };
+    // The blocks may come from different callers: a raise in the first must not cost the
+    // second its turn.
+    readyBlock_ = [first = std::move(readyBlock_), then = std::move(block)] { runBoth(first, then); };
 }
 
 // ---- Appearance --------------------------------------------------------------------------
@@ -163,14 +202,19 @@
     if (!isOwnRootTag(rootTag))
         return;
     mounted_ = true;
-    if (pendingDidAppear_)
-        componentDidAppear();
-    // Mounted for good: later mounts of this surface find nothing held back, so there is
-    // no reason to keep hearing of them.
-    if (!observesEveryMount()) {
-        if (auto presenter = presenter_.lock())
-            presenter->removeObserver(this);
-    }
+    runBoth(
+        [this] {
+            if (pendingDidAppear_)
+                componentDidAppear();
+        },
+        [this] {
+            // Mounted for good: later mounts of this surface find nothing held back, so there
+            // is no reason to keep hearing of them, even when the event above raised.
+            if (observesEveryMount())
+                return;
+            if (auto presenter = presenter_.lock())
+                presenter->removeObserver(this);
+        });
 }
 
 void CVXReactView::componentWillAppear() {
@@ -182,7 +226,9 @@
     if (willAppear_)
         return;
     if (eventEmitter_)
-        eventEmitter_->sendComponentWillAppear(componentId(), moduleName(), componentType());
+        runForView(*this, "sending will-appear", [this] {
+            eventEmitter_->sendComponentWillAppear(componentId(), moduleName(), componentType());
+        });
     willAppear_ = true;
 }
 
@@ -195,17 +241,23 @@
     if (didAppear_)
         return;
     if (eventEmitter_)
-        eventEmitter_->sendComponentDidAppear(componentId(), moduleName(), componentType());
+        runForView(*this, "sending did-appear", [this] {
+            eventEmitter_->sendComponentDidAppear(componentId(), moduleName(), componentType());
+        });
     didAppear_ = true;
 }
 
 void CVXReactView::componentDidDisappear() {
-    if (eventEmitter_)
-        eventEmitter_->sendComponentDidDisappear(componentId(), moduleName(), componentType());
+    // Reset before the event goes out: the appearance is over even when sending raises, and
+    // the next one must be announced again.
     willAppear_ = false;
     didAppear_ = false;
     // An appearance that ended before the surface mounted is over: mounting later must
     // not announce it.
     pendingWillAppear_ = false;
     pendingDidAppear_ = false;
-}
+    if (eventEmitter_)
+        runForView(*this, "sending did-disappear", [this] {
+            eventEmitter_->sendComponentDidDisappear(componentId(), moduleName(), componentType());
+        });
+}
